bg1_map_clear always clears 2048 bytes, which is one 32 by 32 map. When BG1CNT selects a larger map for background 1 (512 by 256, 256 by 512 or 512 by 512 pixels), the rest of the map keeps its old entries, and stale tiles show as soon as the background scrolls there. Clearing should cover the whole map at the size that BG1CNT selects at the time of the call. A background set to 256 by 256 must still have exactly 2048 bytes cleared, and the function must still be called without arguments.

bg1_map_clear takes the map address from G2::GetBG1ScrPtr and passes it to Memory::Fill16 with the value 0x00FF and a fixed length of 2048 bytes. The address therefore follows the registers, but the length does not. A length of 2048 is right only while background 1 uses the smallest map, 32 by 32 entries of two bytes each.

The hardware lets a text background use a larger map, and the choice is in bits 14 and 15 of BG1CNT. Value 0 is 256 by 256 pixels, 1 is 512 by 256, 2 is 256 by 512, and 3 is 512 by 512. The map is built from 2 KB screen blocks placed one behind another from the base, so these four values need 1, 2, 2 and 4 blocks. GetBG1ScrPtr reads the same register but uses only bits 8 to 12 for the block number. That is correct for an address, but it means that the size field plays no part in the clear at all.

Take BG1CNT 0x4400 with a DISPCNT screen base of 1. The address is 0x06012000, and today the fill ends at 0x060127FF. The second block, from 0x06012800 to 0x06012FFF, keeps what it held, although it is the right half of the displayed map. With the size taken into account, the length becomes 4096 and both blocks are filled. With BG1CNT 0xC400 the address is the same and the length becomes 8192, so the fill ends at 0x06013FFF. With 0x0400 the size field is 0 and the length remains 2048, so a background with the small map gets what it gets today.

I want the size to come from the register and not from a new parameter. The program already calls bg1_map_clear without arguments, and the function already requires background 1 to be set up first, because it reads the address at the time of the call. A caller that had to pass the size would repeat something BG1CNT already holds, and the two could disagree. Always clearing 8192 bytes would be simpler, but with a small map it would overwrite up to three blocks behind the map, where character data or another map may lie.

A four-entry table, kScreenBlocks, indexed by the size field is clearer to me than shifts on the two bits, because values 1 and 2 describe different shapes with the same number of blocks. The lookup goes into a small local helper, bg1_map_bytes, which multiplies the block count by the block size. The 2 KB step then has a name, kScreenBlockBytes, and GetBG1ScrPtr should use it too, since its literal 0x800 is the same quantity. The value is unchanged, so the address it returns is unchanged.

The index needs no further check, because two bits masked with 3 always fall inside a table of four entries. The largest length, 8192, fits easily in the s32 that Fill16 takes, and every length is a multiple of four, so the fill ends exactly on the block boundary. The highest base that GetBG1ScrPtr can return is 0x0607F800, and 8192 bytes from there still lie within the video memory range that the register layer reserves.

What a caller can notice is limited to backgrounds with a nonzero size field, where more memory is written than before. Those blocks belong to the map the register describes, so this is the intended result. It does mean that the size bits must be set before the clear, just like the base, and that anything else kept behind the first block is overwritten. The comment above bg1_map_clear says that it covers 1024 entries, which stops being true, so it has to state both points.

A test should set each of the four size values, fill the memory from the map base with another pattern, and clear. It should find 0x00FF in the first 1024, 2048, 2048 and 4096 entries respectively, and the old pattern in the entry right after each of those ranges. That last check matters most for size 0, because it guards against clearing too much. One case with a nonzero DISPCNT screen base would also confirm that address and length are combined correctly.

@@ -23,6 +23,18 @@
 constexpr u32 kDispcnt = 0x04000000;
 constexpr u32 kDispstat = 0x04000004;
 constexpr u32 kBg1cnt = 0x0400000A;
+
+// A text background's map is made of screen blocks, each 32 by 32 entries of two bytes.
+constexpr u32 kScreenBlockBytes = 0x800;
+
+// Screen blocks in the map for each value of the size field, BGCNT bits 14 and 15. The blocks lie
+// one behind another from the map's base.
+constexpr u32 kScreenBlocks[4] = {
+    1,  // 256 by 256 pixels
+    2,  // 512 by 256
+    2,  // 256 by 512
+    4,  // 512 by 512
+};
 
 void vramcnt(int bank, u8 value) { io_write(kVramCnt + u32(bank), value, 1); }
 
@@ -86,6 +98,13 @@
     return previous;
 }
 
+// The size of background 1's map as BG1CNT selects it now: 0x0400 gives 2048 bytes, 0x4400 gives
+// 4096 and 0xC400 gives 8192.
+u32 bg1_map_bytes() {
+    u32 bgcnt = u32(io_read(kBg1cnt, 2));
+    return kScreenBlocks[(bgcnt >> 14) & 3] * kScreenBlockBytes;
+}
+
 // The game's words the helpers keep, in the console image so that a savestate
 // carries them.
 struct DisplayWords {
@@ -154,7 +173,7 @@
 u32 GetBG1ScrPtr() {
     u32 bgcnt = u32(io_read(kBg1cnt, 2));
     u32 dispcnt = u32(io_read(kDispcnt, 4));
-    return 0x06000000 + ((bgcnt >> 8) & 0x1F) * 0x800 + ((dispcnt >> 27) & 7) * 0x10000;
+    return 0x06000000 + ((bgcnt >> 8) & 0x1F) * kScreenBlockBytes + ((dispcnt >> 27) & 7) * 0x10000;
 }
 
 // Here the block is in bits 2-5 and counts 16 KB steps, and the 64 KB base comes from DISPCNT bits
@@ -167,9 +186,14 @@
 
 }  // namespace G2
 
-// Covers 1024 entries, one 32 by 32 map. The address comes from the registers at the time of the
-// call, so background 1 must be set up first.
-void bg1_map_clear() { Memory::Fill16(0x00FF, p32_widen<u16>(G2::GetBG1ScrPtr()), 2048); }
+// Covers the whole map at the size BG1CNT selects: 1024 entries for 256 by 256 pixels, 4096 for
+// 512 by 512. Address and size come from the registers at the time of the call, so background 1
+// must be set up first, its size included. A larger map takes the blocks behind the first one, and
+// anything else kept there is overwritten.
+void bg1_map_clear() {
+    u16* map = p32_widen<u16>(G2::GetBG1ScrPtr());
+    Memory::Fill16(0x00FF, map, s32(bg1_map_bytes()));
+}
 
 void bg1_font_copy(const void* source, u32 offset, u32 bytes) {
     default_copy16(source, p32_widen<u8>(G2::GetBG1CharPtr() + offset), bytes);
